The tests barely check pictures that the command line sends to standard output. A whole sheet sent there is never compared with the window's save, and the only tile format compared there is PNG. When --allow-missing sends a tile with placeholder boxes there, the test looks at the exit status and standard error but ignores the picture. Please cover sheets, SVG and BMP tiles, and placeholder drawings on standard output, byte for byte. These tests should also confirm that a picture goes only to the place asked for, because scripts that pipe the output depend on it.

The command line accepts "-" as an output name, and a user who pipes a picture relies on those bytes as much as on a saved file. The present tests treat that path lightly. The sheet test builds its arguments with a fixed "cli.bmp", checks that standard output is empty, and compares the file with the window's bytes. Nothing there sends the same sheet through "-".

The tile test does know about standard output: it picks run.out when the last argument is "-" and reads the file otherwise. Only its PNG row uses that branch, though. SVG is text and BMP is a raw bitmap, so a fault such as a text-mode write or a stray newline could affect one format and leave the others intact.

The third weak spot is the test for characters that no installed font has. Its second run adds --allow-missing and then compares bytes only if the arguments contain "out.bmp". For the row that draws tile 6 to standard output that condition is false, so a successful run that printed nothing, or printed the wrong tile, would pass.

For the sheet I considered a new data column that says where the output goes. Each existing row would then need another value, and every combination I wanted would need its own row. The window's bytes are already computed once per row, and opening the window is part of that cost, so I prefer to run the command line twice against the same expected bytes. The loop has two destinations: "-o cli.bmp", and "--format bmp -o -". The format has to be given in the second because "-" has no suffix to tell it from.

Take a sheet row with the light option off. Today there is one run, with the names and "-o cli.bmp", and the file must equal the 324054 bytes that the window saved. With the loop that run stays, and a second one with "--format bmp -o -" must put the same 324054 bytes on standard output. The environment in variables goes to both runs, so the rows without a font cache check both destinations as well.

Three tests now need to ask where the bytes went, so two small helpers are worth having. writtenTo returns run.out for "-" and the file's bytes for any other name, which is the choice that the tile test makes inline. wroteOnlyTo checks the other side of the question: for "-", standard output must hold something and no file called "-" may exist in the folder; for a file name, the file must exist and standard output must be empty. The sheet test's own check for empty standard output is thus kept inside the helper, and the tile test gains it for its file rows.

wroteOnlyTo returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on. With a bool, the QVERIFY sits in the test function and stops it there. The same applies to COMPARE_BYTES, which uses QFAIL, so the comparisons also stay in the test bodies.

For the tile test I add two rows beside the PNG one. One writes tile 4 as SVG in blue-black on white. The other writes tile 1 as BMP at scale 2, trimmed, with --light. The expected side comes from exportBytes with matching options, as in the other rows, so no new expected data is stored. I leave PDF out, because its bytes probably carry a creation time and a byte comparison between two processes would then be unreliable.

The missing-character test gets a row for the whole sheet on standard output, with U+10FFFD between two drawable characters. The tiles named in its expected line are 1, 2, 3 and 4, because the Chinese name holds the character and kEnglish does not. The first run must therefore be refused with that line, and the run with --allow-missing must print the sheet that the window saves, boxes included.

The end of that test then has to distinguish a sheet from a tile instead of looking for "out.bmp". The presence of "--tile" in the arguments does this directly, and the value after it is the tile number. For {"--tile", "6", "--format", "png", "-o", "-"} the present condition is false and nothing is compared. The new code reads 6, builds the job from the default caption and face at index 5, and compares run.out with an inverted PNG export at scale 1. The row that writes tile 5 to out.png is compared in the same way, which it is not today.

Two details need care. Both expected sides are inverted because neither run passes --light, and the existing comment already gives that as the command line's default. An export that fails returns empty bytes, so I check that the expected tile is not empty before comparing. wroteOnlyTo already demands output for "-", but the separate check makes it clear which side failed. --allow-missing is appended after arguments in the call itself, so arguments.last() is still the output name.

The cost is one more process per sheet row, plus the runs of the three new rows, and no second window for the sheet rows. No existing comparison is loosened: the file sheet is still compared with the window's bytes, and the rows that write out.bmp still go through savedByTheWindow. The expectations rest on behaviour that the tests already rely on, namely that a tile PNG on standard output equals its export and that a sheet with boxes equals the window's save. The program itself should therefore need no change.

@@ -95,6 +95,23 @@
             font.replace(number(entry + 8, 4), number(entry + 12, 4), QByteArray(number(entry + 12, 4), '\0'));
     }
     return font;
+}
+
+// The bytes a run wrote to `output`, the value of its -o: standard output for "-", else the file of
+// that name in the folder the run was started in.
+QByteArray writtenTo(const QString &output, const CliRun &run, const QString &folder)
+{
+    return output == QLatin1String("-") ? run.out : fileBytes(QDir(folder).filePath(output));
+}
+
+// Whether the picture went only where `output` says: for "-", to standard output and not to a file
+// called "-"; for a file name, to that file and not to standard output.
+bool wroteOnlyTo(const QString &output, const CliRun &run, const QString &folder)
+{
+    const bool fileExists = QFileInfo::exists(QDir(folder).filePath(output));
+    if (output == QLatin1String("-"))
+        return !run.out.isEmpty() && !fileExists;
+    return run.out.isEmpty() && fileExists;
 }
 
 bool hasRawControlCharacters(const QString &text)
@@ -199,7 +216,7 @@
         const QByteArray window = savedByTheWindow(chinese, english, inverted);
         // 324054 bytes is the size of a 360 × 300, 24-bit BMP (see the BMP encoder's test).
         QCOMPARE(window.size(), qsizetype(324054));
-        QStringList arguments = nameArguments(chinese, english) + args({QStringLiteral("-o"), "cli.bmp"});
+        QStringList arguments = nameArguments(chinese, english);
         // The command line's default matches an inverted window, so only the window's light mode
         // needs --light.
         if (!inverted)
@@ -211,12 +228,15 @@
             QVERIFY(QFile(file).open(QIODevice::WriteOnly));
             variables.insert(QStringLiteral("XDG_CACHE_HOME"), file);
         }
-        const CliRun run = runCli(arguments, m_folder.path(), {}, variables);
-        // On success the command line says nothing. Standard output stays empty because the sheet
-        // goes to cli.bmp in m_folder.
-        QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
-        QVERIFY(run.out.isEmpty());
-        COMPARE_BYTES(fileBytes(m_folder.filePath(QStringLiteral("cli.bmp"))), window, QStringLiteral("sheet.bmp"));
+        // The sheet is the same in a file and on standard output, which has no suffix to tell the
+        // format from, so --format is given there.
+        for (const QStringList &destination : {args({"-o", "cli.bmp"}), args({"--format", "bmp", "-o", "-"})}) {
+            const CliRun run = runCli(arguments + destination, m_folder.path(), {}, variables);
+            // On success the command line says nothing on standard error.
+            QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
+            QVERIFY(wroteOnlyTo(destination.last(), run, m_folder.path()));
+            COMPARE_BYTES(writtenTo(destination.last(), run, m_folder.path()), window, QStringLiteral("sheet.bmp"));
+        }
     }
 
     void shouldWriteATileAsTheExportDialogDoes_data()
@@ -253,6 +273,12 @@
         QTest::newRow("PNG to standard output")
             << args({"--tile", "6", "--format", "png", "-o", "-"}) << 6 << true
             << choices(ExportFormat::Png, 1, ExportBackground::AsPreview, {}) << QString();
+        QTest::newRow("SVG to standard output, blue-black on white")
+            << args({"--tile", "4", "--format", "svg", "--ink", "#1F3A93", "--background", "white", "-o", "-"}) << 4
+            << true << choices(ExportFormat::Svg, 1, ExportBackground::White, kBlueInk) << QString();
+        QTest::newRow("BMP x2 to standard output, light, trimmed")
+            << args({"--light", "--tile", "1", "--format", "bmp", "--scale", "2", "--trim", "-o", "-"}) << 1 << false
+            << choices(ExportFormat::Bmp, 2, ExportBackground::AsPreview, {}, true) << QString();
         // A chosen face must have every character of the name its tile shows (see
         // shouldFailWhenAChosenFaceCannotDrawTheName): these show the romanised name in Latin faces.
         QTest::newRow("a face from a font file")
@@ -277,7 +303,8 @@
         QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
         // In every row the output name is the last argument.
         const QString output = arguments.last();
-        const QByteArray written = output == QLatin1String("-") ? run.out : fileBytes(m_folder.filePath(output));
+        QVERIFY(wroteOnlyTo(output, run, m_folder.path()));
+        const QByteArray written = writtenTo(output, run, m_folder.path());
         // k is the zero-based index into the default caption and font tables; tile 1 is index 0.
         const qsizetype k = tile - 1;
         // The expected job uses the tile's default caption and default face, or the family the row
@@ -686,6 +713,10 @@
             << QStringLiteral("Wang ") + privateUse << args({"-o", "out.bmp"})
             << QStringList{QStringLiteral("tiles 1, 2, 3, 4: no installed font can draw U+2B820, U+10FFFD") + allow,
                            QStringLiteral("tiles 5, 6: no installed font can draw U+10FFFD") + allow};
+        QTest::newRow("the sheet, to standard output")
+            << QStringLiteral("王") + privateUse + QStringLiteral("之") << kEnglish
+            << args({"--format", "bmp", "-o", "-"})
+            << QStringList{QStringLiteral("tiles 1, 2, 3, 4: no installed font can draw U+10FFFD") + allow};
         QTest::newRow("one tile of the romanised name, to standard output")
             << kChinese << QStringLiteral("Wang ") + privateUse << args({"--tile", "6", "--format", "png", "-o", "-"})
             << QStringList{QStringLiteral("tile 6: no installed font can draw U+10FFFD") + allow};
@@ -719,11 +750,23 @@
         run = runCli(nameArguments(chinese, english) + arguments + QStringList{QStringLiteral("--allow-missing")},
                      folder.path());
         QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
-        // Only the full-sheet rows are compared with the window's save, which is made inverted to
-        // match the command line's default.
-        if (arguments.contains(QStringLiteral("out.bmp")))
-            COMPARE_BYTES(fileBytes(folder.filePath(QStringLiteral("out.bmp"))), savedByTheWindow(chinese, english, true),
-                          QStringLiteral("sheet.bmp"));
+        const QString output = arguments.last();
+        QVERIFY(wroteOnlyTo(output, run, folder.path()));
+        const QByteArray written = writtenTo(output, run, folder.path());
+        // A tile is compared with its export and a sheet with the window's save, both made inverted
+        // to match the command line's default.
+        if (const qsizetype option = arguments.indexOf(QStringLiteral("--tile")); option >= 0) {
+            const int tile = arguments.at(option + 1).toInt();
+            const TileJob job = tileJob(tile, QString::fromUtf16(DefaultTileCaptions[tile - 1]),
+                                        QString::fromUtf16(DefaultTileFonts[tile - 1]), chinese, english);
+            // Every tile row writes a PNG with the default choices.
+            const QByteArray expected =
+                exportBytes({job}, true, choices(ExportFormat::Png, 1, ExportBackground::AsPreview, {}));
+            QVERIFY(!expected.isEmpty());
+            COMPARE_BYTES(written, expected, QStringLiteral("tile.png"));
+        } else {
+            COMPARE_BYTES(written, savedByTheWindow(chinese, english, true), QStringLiteral("sheet.bmp"));
+        }
     }
 
     // In a batch, a row with such a character is a failed row, named by its line, and the other rows are
